The process's own start-up sequence is tied to the first window handed to complete_own_start, even if that window never gets to show. If it is destroyed beforehand, or under Wayland is hidden again right after its first paint, the id is lost. A later window, such as the start failure box, then does nothing for the launcher, which probably keeps its busy pointer until it gives up. In those cases the next window passed in should complete the sequence with the same id. Once completed, the sequence must not be completed again.

complete_own_start guards itself with a static done flag that it sets on its first call, before it even looks at the id. The completion itself comes later: under X11 in complete_once_mapped, under Wayland in the idle callback that follows the first paint. So done really means that a window has been chosen, while the rest of the function treats it as if the launcher had been answered.

The gap opens when the chosen window goes away in between. Its handlers go with it, nothing completes the sequence, and each later call returns at the done check. This can plausibly happen in practice: the backend calls the function for a window it is building, and the start failure box calls it too. If building the first window fails after that call, the error box is exactly the window that should end the busy pointer, and it is refused. The idle callback has a smaller version of the same loss: when the widget is no longer visible it returns without presenting, and nobody else may try.

I want two separate facts in place of the one flag: which window currently holds the start, and whether the start is still open. For the first I keep a widget pointer, own_start_window(). For the second I need no new variable, because own_startup_id() can be emptied on completion, and the function already returns on an empty id. A call then proceeds only when there is an id and no window holds it. A "destroy" handler, release_own_start, clears the pointer but leaves the id in place, and finish_own_start does both.

The simpler alternative is to connect the handlers on every window until one shows. I decide against it because gtk_window_set_startup_id would then put the id, and with it the time of the launch, on several live windows. One that appears much later would carry an old time, which a window manager may take as a reason to keep it in the background. With a single holder, another window gets the id only after the earlier one has been destroyed or, under Wayland, found hidden in the idle callback.

Take the id "app-1_TIME5000" under X11, with a first window destroyed before it maps and then a failure box. At present the first call sets done to true, the box's call returns at once, and complete_once_mapped never runs for either. With the new lines, the destruction sets own_start_window() to null while the id is still "app-1_TIME5000". The box's call therefore sets that id on the box and connects its handlers, and mapping the box passes the id to complete_on_x11 and then empties it. A third window finds an empty id and returns.

Under Wayland the idle callback holds a reference to the widget, so it can run after the window is destroyed and after another window has taken over. release_own_start therefore compares the pointer with its own widget before clearing it; otherwise the late callback of the first window would evict the second. In the ordinary visible case the callback still presents the window and logs the completion, and only then empties the id, because the message needs it.

On a display that is neither Wayland nor X11, the function connects no completion handler, so nothing would ever empty the id there. Left alone, each window that followed a destroyed one would receive the old id. I empty it right after setting it on the first window, so that later windows get none, as is the case now.

The header promises completion with the first window the process shows, which this meets better than before; its remark that later calls do nothing now holds once a window has the start or has completed it. A test should pin three things: a window destroyed unshown passes the id on to the next one, a window that has mapped does not, and a second window prepared while the first is still alive gets nothing.

@@ -17,9 +17,29 @@
 
 constexpr std::string_view kLogTarget = "kerbelle::gtk";
 
+// The id of this process's own start; emptied once its sequence is completed.
 std::string& own_startup_id() {
   static std::string id;
   return id;
+}
+
+// The window that is to complete the process's own start, while it has yet to.
+GtkWidget*& own_start_window() {
+  static GtkWidget* window = nullptr;
+  return window;
+}
+
+// `widget` will not complete the own start: the next window may. The start may
+// have passed to another window already, which then keeps it.
+void release_own_start(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(release_own_start), nullptr);
+  if (own_start_window() == widget) own_start_window() = nullptr;
+}
+
+// `widget` has completed the own start: no other window does so again.
+void finish_own_start(GtkWidget* widget) {
+  release_own_start(widget, nullptr);
+  own_startup_id().clear();
 }
 
 bool on_wayland(GtkWindow* window) {
@@ -76,6 +96,7 @@
 void complete_once_mapped(GtkWidget* widget, gpointer) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(complete_once_mapped), nullptr);
   complete_on_x11(widget, own_startup_id());
+  finish_own_start(widget);
 }
 
 // Under Wayland the token is spent by the next focus request of the display,
@@ -100,9 +121,13 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* window = GTK_WINDOW(data);
-        if (!gtk_widget_get_visible(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+          release_own_start(GTK_WIDGET(window), nullptr);
+          return G_SOURCE_REMOVE;
+        }
         gtk_window_present(window);
         shell::log_info(kLogTarget, "start-up sequence " + own_startup_id() + " completed");
+        finish_own_start(GTK_WIDGET(window));
         return G_SOURCE_REMOVE;
       },
       g_object_ref(widget), g_object_unref);
@@ -142,11 +167,10 @@
 }
 
 void complete_own_start(GtkWindow* window) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // One window at a time has the start; one destroyed before it showed leaves
+  // it to the next.
   const std::string& id = own_startup_id();
-  if (id.empty()) return;
+  if (id.empty() || own_start_window()) return;
   // Set before the window is shown: its first map carries the id's time.
   gtk_window_set_startup_id(window, id.c_str());
   if (on_wayland(window)) {
@@ -155,7 +179,14 @@
   } else if (on_x11(gtk_widget_get_display(GTK_WIDGET(window)))) {
     g_signal_connect_after(window, "realize", G_CALLBACK(mark_once_realized), nullptr);
     g_signal_connect_after(window, "map", G_CALLBACK(complete_once_mapped), nullptr);
+  } else {
+    // Nothing is completed here on another display: the id is for this window
+    // alone.
+    own_startup_id().clear();
+    return;
   }
+  own_start_window() = GTK_WIDGET(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(release_own_start), nullptr);
 }
 
 }  // namespace kerbelle::gtk
